The test for frame tables that cannot play repeats the preparation that the animation fixture already performs: starting the platform, writing the library and painting both pages in the background colour. The reason why both pages need the same background is given only in the fixture. Keep that preparation in one place, so that a later change to the starting screen reaches both, with the same libraries and checks as today.

The fixture's `setup` does two jobs. It builds a library of one script named "Anim" plus its frame table, and it brings the run to a known state: `start(keys)`, `write_present`, then `fill_page` for pages 0 and 1 with `kBackground`. `FrameTablesThatCannotPlay` needs the second job but not the first, because its library holds two scripts, "Empty" and "Lost", and a table "NoItems" without frames. `setup` accepts only records and one frame table, so the test spells out the whole sequence by hand. If someone changes how the pages are prepared, the hand-written copy is easily forgotten.

I split the fixture along that line. A new `setup_library` takes the key script and any list of members, starts the platform, writes the library and paints both pages. `setup` keeps its signature and only composes the "Anim" script and the frame table before handing them over, so its callers need no change. The comment about the two names that cannot disagree stays with `setup`, and the one about equal backgrounds moves to the function that does the painting.

I considered stretching `setup` to cover the odd test, but neither way is attractive. "Empty" and "Lost" name different tables, and "Missing" must be absent from the library, whereas `setup` always writes the table it names. An optional list of extra members would still leave an unwanted "Anim" script there. Moving only the two `fill_page` calls into a helper would be smaller, but the start and the library write would still be repeated. Since the background colour is a matter for the animation tests, I keep the function in `AnimationTest` and leave the shared `PresentTest` alone.

One detail of ordering changes. The member list is now an argument, so the script bytes are built before `start(keys)` runs instead of after it. `script`, `moving` and `make_animation_script` turn plain values into bytes and probably need nothing from the platform, so this should make no difference. `write_present` still runs after `start`, and the pages are still painted after the library is written, page 0 first.

For the test with two unplayable tables, the present lines call `start("")`, write "Empty", "NoItems" and "Lost", and paint both pages. With the new lines, `setup_library` receives the empty key script and the same three members, and performs the same calls in the same order. For a `setup` call with a table named "Frames", the library holds "Anim" and "Frames" both before and after. No new case is needed, because the behaviour under test does not move. The snapshots `page0` and `page1` in the unplayable-table test are still taken after the painting, so they remain the reference for pages that must stay untouched.

@@ -26,18 +26,22 @@
 
 class AnimationTest : public PresentTest {
  protected:
-  // present.rpk with the script "Anim" over the frame table, both pages in
-  // the background colour, page 0 the screen page.
+  // present.rpk with the given members, both pages in the background colour,
+  // page 0 the screen page.
+  void setup_library(const std::string& keys, const std::vector<MemberSource>& members) {
+    start(keys);
+    write_present(members);
+    // Both pages need the same background: steps are shown on alternating pages, so a difference
+    // between the pages would itself appear as a new view.
+    fill_page(0, kBackground);
+    fill_page(1, kBackground);
+  }
+  // The same with a library of the script "Anim" and the frame table it plays.
   void setup(const std::string& keys, const std::vector<AnimationRecordSource>& records,
              MemberSource frames) {
-    start(keys);
     // The script refers to its table by frames.name and the same frames go into the library, so
     // the two names cannot disagree.
-    write_present({script("Anim", make_animation_script(frames.name, records)), frames});
-    fill_page(0, kBackground);
-    // Both pages need the same background: steps are shown on alternating pages, so a difference
-    // between the pages would itself appear as a new view.
-    fill_page(1, kBackground);
+    setup_library(keys, {script("Anim", make_animation_script(frames.name, records)), frames});
   }
   ScriptResult run() { return run_script(library_, "Anim"); }
 };
@@ -241,12 +245,9 @@
 }
 
 TEST_F(AnimationTest, FrameTablesThatCannotPlay) {
-  start("");
-  write_present({script("Empty", make_animation_script("NoItems", {moving(0, 8, 3, 0, {1})})),
-                 MemberSource{"NoItems", 3, 0, {0, 0, 0, 0}},
-                 script("Lost", make_animation_script("Missing", {moving(0, 8, 3, 0, {1})}))});
-  fill_page(0, kBackground);
-  fill_page(1, kBackground);
+  setup_library("", {script("Empty", make_animation_script("NoItems", {moving(0, 8, 3, 0, {1})})),
+                     MemberSource{"NoItems", 3, 0, {0, 0, 0, 0}},
+                     script("Lost", make_animation_script("Missing", {moving(0, 8, 3, 0, {1})}))});
   const Screen page0 = screen(0), page1 = screen(1);
   // A table without frames counts as played and gives 1, while a table that is not in the library
   // gives 0. Neither touches the pages.
